The replay screenshot test leaves a single picture, replay.png, and it shows comments only as shadowed text. A person judging the replay windows by eye sees neither the plain text look, nor the start-time dialog, nor the notice the panel gives when the offset is stepped.

Please have the same run leave pictures of those three as well, in the same folder, with replay.png keeping its name and content. The run should also check that the set-up really loaded a log, and that the shadowed and plain pictures really hold the look they stand for.

The test drives replay the way a user does and ends with one grab of the window, saved as replay.png. The settings source returns `blnIsOutLineModeOn` as a fixed `true`, so every replay comment in that picture is shadowed text. The plain look is a setting a user can choose just as well, yet it never reaches a picture.

Two other states pass by without a picture. The start-time dialog is opened by `cmdWmpStartTimeSet_Click`, its first row is selected, and `cmdOK_Click` follows at once. The offset is not touched at all, although `stepOffset` is documented to show the change briefly on the panel. Both are things whose appearance no assertion can judge, which is the very reason this test exists.

The grabbing code sits inline at the end of the test: it waits 1500 ms, grabs from the screen, falls back to `window.grab()` if that is null, and saves. With four pictures I don't want four copies, so it becomes `savePicture`, which takes the window, the path and the time to settle. The order of screen first and widget rendering second has to stay, because the screen grab is the one that shows the video as on a desktop.

For the two looks I replay the same minute twice instead of building a second window and controller. The log is already loaded and the video is already paused, so a second pass only needs a different setting. A `shadow` variable that the settings source reads on each tick is enough. I declare it beside `now`, ahead of the controller, so it outlives the object whose callback refers to it.

The clock needs care. At present `now` is computed as `second * 1000`, so the first tick runs at 60000 and the last at 126000, and the extra 600 ms gives 126600. If a second pass kept that formula, its first tick would set the clock back from 126600 to 60000. The movers are scheduled at absolute times, so a clock running backwards would leave them waiting for ticks far ahead.

So the clock has to advance on its own while the player's position goes back. Each tick adds 1000 to `now`, and each look begins by adding a full minute. In the first look the ticks then run from 61000 to 127000, and the picture is taken at 127600. In the second look the clock goes to 187600 first, the ticks run from 188600 to 254600, and the picture is taken at 255200. The player's position covers 60 to 126 both times.

For replay.png the spacing within the minute is what it is today: 1000 ms between ticks and 600 ms after the last. Only the starting value of the clock differs, and no comment exists before the first tick, so nothing depends on it. The random gaps between comments vary from run to run already, so the content is the same in kind, not pixel by pixel.

The added minute at the start of each look has a second purpose. Comments of the shadowed pass may still be crossing when its picture is taken, and a plain picture with a few shadowed leftovers would mislead the person looking at it. With `intScroll` at its default of 5 seconds, a minute plus the replayed ticks should be ample for them to leave the strip. The `syncClock` call runs their remaining mover ticks before the next look starts.

Sending the player back from 126 to 60 is something the replay lookup is documented to handle: a jump of more than a second back starts again from the new position. The second pass therefore shows the same responses without resetting anything. I would rather rely on that documented behaviour than reach into the lookup and restart it, since a seek of the player, as when a user drags the slider back, is documented to start again from the new position too.

The checks should tie each picture to its look. I count the `Replay` comments in the strip's model that have a shadow copy. In the shadowed pass that count must equal the number of replay comments, and in the plain pass it must be 0. The existing requirement of more than 3 comments stays for the shadowed pass. For the plain pass I ask only for more than 0, because plain comments use a mover with a different interval and I have no basis for an exact number there.

The set-up deserves checks of its own, because today a failure there shows up only as too few comments much later. The dialog must list at least one row before row 0 is selected, and this is an assertion, because nothing after it makes sense without a row. After OK the dialog must be hidden; it stays open when the chosen row carries no time. After the load, `lngDatResCount` must be above 0. The dialog's picture is taken between selecting the row and pressing OK, so it shows the choice highlighted.

The offset picture comes last, so that neither pass is replayed with a moved offset. I compare `offsetSeconds` before and after the step instead of assuming it starts at 0, and I require the notice label to have text. The notice is brief, so the usual 1500 ms wait could outlast it. This picture settles for 100 ms, which leaves time to lay out and paint, and a notice meant for reading probably stays much longer than that.

I leave the video part alone. Its waits have no checks today, and whether a generated clip plays depends on the media backend of the machine, so an assertion there could fail for reasons outside the program. The only new include is `QLabel`, needed to read the notice's text, and the comment at the top of the file has to list the four pictures, since it speaks of only one.

@@ -1,7 +1,11 @@
-// A picture of replay for a person to look at: the controls panel after choosing the start and
-// loading the simulator's past logs, the player with a generated video, and the strip with the
-// comments of the last seconds. Runs only when KESTRELON_SCREENSHOT_DIR names a folder (under
-// xvfb-run, so that the video paints as on a desktop).
+// Pictures of replay for a person to look at:
+//   replay-start.png   the start-time dialog with its first row chosen;
+//   replay.png         the controls panel after loading the simulator's past logs, the player with
+//                      a generated video, and the comments of the last seconds as shadowed text;
+//   replay-plain.png   the same with the comments as plain text;
+//   replay-offset.png  the same just after a step of the offset, with the panel's brief notice.
+// Runs only when KESTRELON_SCREENSHOT_DIR names a folder (under xvfb-run, so that the video
+// paints as on a desktop).
 
 #include "TestSupport.h"
 #include "present/gui/LabelStrip.h"
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QProcess>
@@ -30,6 +35,31 @@
     double position = 0;
 };
 
+// How many replay comments on the strip have a shadow copy.
+qsizetype shadowedReplayComments(present::LabelStrip &strip)
+{
+    qsizetype shadowed = 0;
+    for (const auto &entry : strip.model().comments()) {
+        const present::StripComment &comment = entry.second;
+        if (comment.family == present::CommentFamily::Replay && comment.shadow.has_value())
+            ++shadowed;
+    }
+    return shadowed;
+}
+
+// Saves what the window shows after settleMs of painting: from the screen, which has the video
+// as on a desktop, or rendered by the widgets where the screen gives no picture.
+void savePicture(QWidget &window, const QString &path, int settleMs = 1500)
+{
+    testsupport::waitUntil([] { return false; }, settleMs);
+    QPixmap shot;
+    if (QScreen *screen = window.screen())
+        shot = screen->grabWindow(window.winId());
+    if (shot.isNull())
+        shot = window.grab();
+    EXPECT_TRUE(shot.save(path)) << qPrintable(path);
+}
+
 } // namespace
 
 TEST(ReplayScreenshot, PanelPlayerAndCommentsFromAPastLog)
@@ -41,6 +71,7 @@
     if (boardsim.isEmpty() || !QFileInfo::exists(boardsim))
         GTEST_SKIP() << "the board simulator is needed to write the past logs";
     QDir().mkpath(folder);
+    const QDir pictures(folder);
     QTemporaryDir dir;
     const QString logs = dir.filePath(QStringLiteral("playdat"));
     ASSERT_EQ(QProcess::execute(boardsim, {QStringLiteral("--write-logs"), logs}), 0);
@@ -58,6 +89,7 @@
     look.colour = QColor(255, 255, 255);
     strip->setLook(look);
     qint64 now = 0;
+    bool shadow = true;   // the look of the comments, read at each tick
     strip->setClock([&now] { return now; });
 
     replay::ReplayController controller(*strip);
@@ -79,9 +111,14 @@
     frameWmpControl &panel = *controller.panel();
     panel.setDatFolder(logs);
     panel.cmdWmpStartTimeSet_Click();
-    panel.startTimeDialog()->listSelectDatTime()->setCurrentRow(0);
-    panel.startTimeDialog()->cmdOK_Click();
+    formSelectDatTime &startDialog = *panel.startTimeDialog();
+    ASSERT_GT(startDialog.listSelectDatTime()->count(), 0);
+    startDialog.listSelectDatTime()->setCurrentRow(0);
+    savePicture(startDialog, pictures.filePath(QStringLiteral("replay-start.png")));
+    startDialog.cmdOK_Click();
+    EXPECT_TRUE(startDialog.isHidden());
     panel.Command3_Click();
+    EXPECT_GT(controller.log().lngDatResCount, 0);
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (!ffmpeg.isEmpty()) {
@@ -100,29 +137,39 @@
     // A minute of replay up to the busy part of the thread, a tick a second.
     ScriptedPlayback playback;
     controller.setPlayback(&playback);
-    controller.setSettingsSource([] {
+    controller.setSettingsSource([&shadow] {
         WmpSettings s;
         s.comboMaxWmp = QStringLiteral("3");
         s.intMaxRow = 2;
-        s.blnIsOutLineModeOn = true;
+        s.blnIsOutLineModeOn = shadow;
         s.varFontColor = 0xFFFFFF;
         return s;
     });
-    for (int second = 60; second <= 126; ++second) {
-        now = second * 1000;
-        playback.position = second;
-        controller.TimerWmp_Timer();
+    // Once for each look: the player goes back, the strip's clock only forward. The minute added
+    // first lets the comments of the look before cross out, so that no picture mixes the two.
+    for (const bool withShadow : {true, false}) {
+        shadow = withShadow;
+        now += 60000;
+        strip->syncClock();
+        for (int second = 60; second <= 126; ++second) {
+            now += 1000;
+            playback.position = second;
+            controller.TimerWmp_Timer();
+        }
+        now += 600;
+        strip->syncClock();
+        strip->update();
+        const qsizetype shown = strip->model().commentCount(present::CommentFamily::Replay);
+        EXPECT_GT(shown, shadow ? 3 : 0);
+        EXPECT_EQ(shadowedReplayComments(*strip), shadow ? shown : 0);
+        savePicture(window, pictures.filePath(shadow ? QStringLiteral("replay.png")
+                                                     : QStringLiteral("replay-plain.png")));
     }
-    now += 600;
-    strip->syncClock();
-    strip->update();
-    EXPECT_GT(strip->model().commentCount(present::CommentFamily::Replay), 3);
 
-    testsupport::waitUntil([] { return false; }, 1500);
-    QPixmap shot;
-    if (QScreen *screen = window.screen())
-        shot = screen->grabWindow(window.winId());
-    if (shot.isNull())
-        shot = window.grab();
-    EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("replay.png"))));
+    // Last, so that both looks replay with the offset untouched; a short wait, as the notice is brief.
+    const int offsetBefore = panel.offsetSeconds();
+    panel.stepOffset(5);
+    EXPECT_GT(panel.offsetSeconds(), offsetBefore);
+    EXPECT_FALSE(panel.lblWmpOffsetFlash()->text().isEmpty());
+    savePicture(window, pictures.filePath(QStringLiteral("replay-offset.png")), 100);
 }
